The frame-fitting tool is vague when it is called wrongly, and sometimes does not complain at all. A width or height such as `640x480` is accepted as 640, an unknown third argument gets the same message as a missing height, and a frame of the wrong length is refused without saying how long it is. If the JSON cannot be written, the tool still exits 0.

Refuse malformed or out-of-range sizes, and make each message name the offending value or count. Bad calls should keep exiting 2; a failed write should exit 1. Correct calls must behave as now.

This program is run by the browser tests, so when something goes wrong a person probably meets its stderr text inside another test's failure output. That text has to explain the mistake without a rerun. At present it gives one fixed sentence per kind of problem, and some problems get no sentence.

The most serious gap is in reading the sizes. `std::atoi` stops at the first character that is not a digit and reports nothing, so `640x480` becomes 640 and `64O`, with a letter O, becomes 64. The only check afterwards is `width <= 0 || height <= 0`, which both values pass. For a number too large for an `int`, the behaviour of `std::atoi` is undefined, so the check cannot be relied on there either.

Two example calls show the effect. With `640x480` and `480` as the sizes and 921600 bytes on standard input, the present code takes the width as 640, finds the length correct and fits the frame as if the call were right. With `64O` and `480` and the same input, it expects 3 * 64 * 480, which is 92160 bytes, and answers that standard input is not WIDTH x HEIGHT RGB pixels. That blames the frame when the width is at fault. Under the new code both calls stop at the width, with exit status 2 and a message that quotes `640x480` or `64O`.

For the parsing I use `std::strtol` with an end pointer. It comes from `<cstdlib>`, which is already included, and it separates the three failures I care about: no digits, trailing text and overflow. `std::stoi` would also work, but it throws for two of these cases and still needs a position check for the third, in a program whose errors are otherwise return codes. `std::from_chars` needs C++17, and I have not confirmed that the build uses it. Since `long` may be wider than `int`, the result is compared with `INT_MAX`, and `errno` catches the case where even `long` overflows. `parseSize` returns 0 for a bad argument; 0 is not a valid size, so it can serve as the failure value and `width` and `height` can stay `const int`.

The message for a bad size states the allowed range as well as the text received. A plain "must be positive" would be wrong for 4294967936, which is positive but does not fit. `badSize` builds that sentence for both dimensions, so the width and the height are reported separately and in the same words.

The argument check also mixes two mistakes. A call with only a width and a call ending in `--exct` both get "expected a width, a height and perhaps --exact". I test the count first and report how many arguments were given, then test the third argument and quote it if it is not `--exact`. The accepted combinations do not change: two arguments, or three with `--exact` last.

The length check on the frame is correct but tells the reader too little. A caller who sends RGBA data for a 640 by 480 frame supplies 1228800 bytes where 921600 are needed. The present message gives neither number, although the ratio of 4 to 3 would point straight at the extra channel. The new message gives both counts and the dimensions as parsed. An empty input is reported as 0 bytes, which suggests a missing redirect. These messages are assembled from values, so `usage` has to take a `std::string`; it still prints the usage line and returns 2.

The last gap is at the end of the run. `main` returns 0 after sending the JSON to `std::cout` without looking at the stream's state, so a full disk or another write error looks like success with missing or truncated output. Flushing and testing the stream before returning closes that gap. I return 1 here and not 2, because the call itself was fine and printing the usage line would mislead. The comment at the top of the program should state the three exit statuses, since a caller now has a reason to tell them apart.

Tests should run the program as a process. They should pin status 2 and the quoted argument for `640x480`, an empty string, `0`, `-5` and 4294967936, and the same status for a misspelt `--exact`. A frame one byte short should report both counts. A correct call, with and without `--exact`, should still give status 0 and the same line of JSON. The write failure can be tested where the system offers a device that rejects writes.

@@ -8,8 +8,13 @@
 // best pose of each setting and its count of differing samples (counted in
 // full with --exact, else only up to where the setting is ruled out), and a
 // description for failure messages.
+//
+// The exit status is 0 when that line was written, 2 when the arguments or
+// the frame are wrong and 1 when the line could not be written.
 #include "frame_fit.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,27 +38,54 @@
     }
 }
 
-int usage(const char* message)
+int usage(const std::string& message)
 {
-    std::fprintf(stderr, "%s\nusage: quennic_fit_frame WIDTH HEIGHT [--exact] < frame.rgb\n", message);
+    std::fprintf(stderr, "%s\nusage: quennic_fit_frame WIDTH HEIGHT [--exact] < frame.rgb\n",
+                 message.c_str());
     return 2;
+}
+
+// The width or height that an argument gives, or 0 when it is not a whole
+// number from 1 to INT_MAX with nothing after it.
+int parseSize(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+int badSize(const std::string& name, const std::string& text)
+{
+    return usage("the " + name + " must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                 ", not \"" + text + "\"");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool exact = argc == 4 && std::string(argv[3]) == "--exact";
-    if (argc != 3 && !exact)
-        return usage("expected a width, a height and perhaps --exact");
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
-    if (width <= 0 || height <= 0)
-        return usage("the width and height must be positive");
+    if (argc != 3 && argc != 4)
+        return usage("expected a width, a height and perhaps --exact; arguments given: " +
+                     std::to_string(argc - 1));
+    const bool exact = argc == 4;
+    if (exact && std::string(argv[3]) != "--exact")
+        return usage("expected --exact or nothing after the height, not \"" + std::string(argv[3]) + "\"");
+    const int width = parseSize(argv[1]);
+    if (width == 0)
+        return badSize("width", argv[1]);
+    const int height = parseSize(argv[2]);
+    if (height == 0)
+        return badSize("height", argv[2]);
 
     std::vector<unsigned char> rgb{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    if (rgb.size() != 3 * static_cast<std::size_t>(width) * height)
-        return usage("standard input is not WIDTH x HEIGHT RGB pixels");
+    const std::size_t expected = 3 * static_cast<std::size_t>(width) * height;
+    if (rgb.size() != expected)
+        return usage("standard input holds " + std::to_string(rgb.size()) + " bytes, but " +
+                     std::to_string(width) + "x" + std::to_string(height) + " RGB pixels take " +
+                     std::to_string(expected));
 
     // Image rows run from the bottom, as glReadPixels gives them.
     Image frame;
@@ -80,5 +112,9 @@
     }
     std::cout << "{\"shows\":[" << shows << "],\"rulesOut\":[" << rulesOut << "],\"pose\":{" << poses
               << "},\"mismatched\":{" << mismatched << "},\"describe\":\"" << fit.describe() << "\"}\n";
+    if (!std::cout.flush()) {
+        std::fprintf(stderr, "could not write the result to standard output\n");
+        return 1;
+    }
     return 0;
 }
